The CLI exam life tests never have two exams with students in one program folder. A school keeps several there, usually with the same class and room names, and the folder also records which exam was worked on last. A command that ignored the exam it was given, or that also reached into a neighbouring exam, would pass today. Please run the whole life beside a second, fully placed exam, and cover two exams worked on by turns. Also check status for a missing exam and for an exam without a roster while another exam is present. Existing checks must stay.

Every command in these tests except `template` takes an exam name, and the fixture reads results back for one exam only. `Rooms` and `Placed` are both fixed to `kExam`. In the long test the import goes into a folder where no exam has been imported before, and the two status tests use 期末 on its own. The name on the command line is therefore never tested against an alternative.

This matters because the program folder is shared. Each exam has a folder of its own, but `jilu.ini` is common to all of them: it holds one section per exam with its class list, and also the last exam worked on. A command on an existing exam that took the last exam from that file instead of the one it was given would behave correctly in every present test, because with one exam the two are the same.

The second kind of fault is a command that does its own work correctly and also touches a neighbour. Class names such as 一(1)班 and room names such as 第2考场 repeat from exam to exam, so a mix-up would hit a key that really exists. No present check reads a second exam, so such damage would go unnoticed.

I therefore want a neighbour with the same classes and rooms but a different placing. `ImportAndPlaceSmallRoster` already builds one through the program itself: 一(1)班 whole in 第1考场, and the other two classes in 第2考场. In the long test 期中 splits 一(1)班 over both rooms, so the two exams cannot be confused. `SeedExam` with rooms filled in would be the alternative, but it writes no number of rooms, and I prefer a neighbour left behind by real commands.

That helper writes its roster to 名册.xls in the `files` folder, which is also the name of the blank template in the long test. The order matters here: the neighbour has to come after the template has served as the base of 期中名册.xls, and before 期中 is imported. By then nothing needs the blank workbook. `WriteSheetRows` then saves over an existing file, which is probably harmless since it only writes a fresh workbook, but a first run should confirm it.

For the neighbour, "unchanged" needs a definition. `SnapshotTree` on `ExamWorkspace::Folder` covers its settings and its database byte for byte. That misses its section in `jilu.ini`, so I also read 班级组成 through `ReadExamRecord`. I add what `status` prints, because that is what an operator would look at. A small `ExamState` struct keeps the three together.

A snapshot of the entire program folder would be simpler, but it is wrong for this purpose. The commands are meant to change 期中's own folder, and the record of the last exam probably changes as well. The comparison has to be limited to what belongs to the one exam.

`StateOf` also checks that `status` exits with 0 and that its first line is 考试名称 followed by the exam asked for. Without that check, a `status` that always printed the same wrong exam could compare equal before and after. `StateOf` runs `status` before it takes the folder snapshot, both times, so the two snapshots are taken at the same point of the sequence.

In the long test I compare the neighbour twice: once after the clear and the renewed assignments, and once at the very end, after the refused labels and exports. The first point separates damage done by the clear and assignment steps from damage done by the workbook steps. More comparisons would mostly start more processes and say little that is new.

The long test only shows that the neighbour is left alone, so a separate test has to work on both exams by turns. Take `clear` on 月考 for 第1考场 after 期中 was the exam being worked on. If `clear` followed the last exam, 月考's 一(1)班 would keep six entries of 第1考场. The correct result is six empty entries, with 一(2)班,二(1)班, left as its placed classes, while 期中's 一(1)班 still has 第2考场 for all six students. The present tests have no second exam in which this difference could show.

The same test gives 期中 three rooms while 月考 has two, so the room counts tell the exams apart too. 王老师 is set for 第2考场 in 月考 only, and the same key in 期中 has to read as empty. The last turn clears 第2考场 in 期中, a room that is also in use in 月考, and compares 月考 again. Each direction is thus exercised with room names that both exams share.

I leave the labels and the roster export out of that test. With 期中 only partly placed, or with a room emptied in 月考, they may ask a question whose wording I have no basis for. The long test already runs both commands for 期中 with the neighbour present, so they are still covered for leaving it alone.

The two status tests have the same gap in a smaller form. A status for 期末 must still be refused with the same message when 月考 exists and was the last exam imported, and the program folder must not change. An exam without a roster must still report 没有学生名册 and zero rooms instead of borrowing the neighbour's 11 students. In both tests I keep the present check first and repeat it with the neighbour in place, so the case without one is not lost.

`Rooms` and `Placed` need to read either exam. A trailing parameter that defaults to `kExam` does that, and the present calls still mean what they mean now. The struct names `std::map`, so I include `<map>` directly. The comment at the top of the file has to mention the second exam, since it describes what the long test does.

@@ -2,7 +2,11 @@
 // template, import, rooms, assignments with a split class and a clear, invigilators, status,
 // labels with and without their question answered, and the roster export. Every step is checked
 // in what the program prints, its exit status, the settings, the records and the workbooks.
+// A second exam with the same classes and rooms lies in the program folder meanwhile, and must
+// stay as it is: a command works on the exam it names and on no other.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "cli/CliSession.h"
 #include "exam/RosterTemplate.h"
@@ -14,6 +18,8 @@
 namespace fs = std::filesystem;
 
 const char* const kExam = "期中";
+// Another exam in the same program folder, its classes and rooms named as kExam's are.
+const char* const kNeighbour = "月考";
 
 std::vector<std::string> Head(std::vector<std::string> row, std::size_t n) {
     row.resize(n);
@@ -22,10 +28,35 @@
 
 class CliExamLife : public ::testing::Test, public CliSession {
   protected:
-    std::vector<std::string> Rooms(std::int64_t grade, std::int64_t classNumber) const {
-        return RoomsOfClass(programFolder.path(), kExam, grade, classNumber);
-    }
-    std::string Placed() const { return Setting(kExam, "已编排班级", "所有已编排班级"); }
+    // What the program folder holds of one exam, and what status prints of it.
+    struct ExamState {
+        std::map<std::string, std::string> folder;
+        std::string classes;  // 班级组成 in jilu.ini
+        std::string status;
+    };
+
+    std::vector<std::string> Rooms(std::int64_t grade, std::int64_t classNumber,
+                                   std::string_view exam = kExam) const {
+        return RoomsOfClass(programFolder.path(), exam, grade, classNumber);
+    }
+    std::string Placed(std::string_view exam = kExam) const {
+        return Setting(exam, "已编排班级", "所有已编排班级");
+    }
+    ExamState StateOf(const std::string& exam) const {
+        const SeparateOutputs status = Call({"status", exam});
+        EXPECT_EQ(status.exitCode, 0) << status.err;
+        EXPECT_EQ(status.out.substr(0, status.out.find('\n')), "考试名称: " + exam);
+        return {SnapshotTree(ExamWorkspace::Folder(programFolder.path(), exam)),
+                ExamWorkspace::ReadExamRecord(programFolder.path(), exam, "班级组成"),
+                status.out};
+    }
+    void ExpectUnchanged(const std::string& exam, const ExamState& before,
+                         const std::string& step) const {
+        const ExamState now = StateOf(exam);
+        EXPECT_EQ(now.folder, before.folder) << exam << " after " << step;
+        EXPECT_EQ(now.classes, before.classes) << exam << " after " << step;
+        EXPECT_EQ(now.status, before.status) << exam << " after " << step;
+    }
 };
 
 TEST_F(CliExamLife, FromTheTemplateToBothWorkbooks) {
@@ -37,6 +68,10 @@
 
     const fs::path roster = files / "期中名册.xls";
     WriteSheetRows(roster, 2, {kSmallRoster.begin() + 1, kSmallRoster.end()}, blank);
+    // The neighbour's roster is written over the blank workbook, which has served by now.
+    ImportAndPlaceSmallRoster(kNeighbour);
+    const ExamState neighbour = StateOf(kNeighbour);
+
     ExpectDone({"import", kExam, roster.string()}, "导入完毕!\n全校共有学生 11 人\n");
     EXPECT_EQ(ReadRoster(programFolder.path(), kExam).size(), 11u);
 
@@ -83,6 +118,7 @@
     EXPECT_EQ(Rooms(1, 1), RoomsOf(6, {{1, 4, "第1考场"}, {5, 6, "第2考场"}}));
     EXPECT_EQ(Rooms(1, 2), RoomsOf(3, {{1, 3, "第1考场"}}));
     EXPECT_EQ(Rooms(2, 1), RoomsOf(2, {{1, 2, "第2考场"}}));
+    ExpectUnchanged(kNeighbour, neighbour, "the clear and the assignments");
 
     ExpectDone({"status", kExam},
                "考试名称: 期中\n"
@@ -127,19 +163,68 @@
     }
     EXPECT_EQ(ReadFileBytes(roster), rosterBytes);
     EXPECT_FALSE(fs::exists(files / "输出.xlsx"));
+    ExpectUnchanged(kNeighbour, neighbour, "the workbooks");
+}
+
+// Two exams from one roster, worked on by turns: each command works on the exam it names,
+// whichever was worked on last.
+TEST_F(CliExamLife, TwoExamsByTurnsStayApart) {
+    ImportAndPlaceSmallRoster(kNeighbour);
+    const ExamState placedWhole = StateOf(kNeighbour);
+
+    // The new exam takes over nothing of the neighbour's placing.
+    ExpectDone({"import", kExam, (files / "名册.xls").string()},
+               "导入完毕!\n全校共有学生 11 人\n");
+    EXPECT_EQ(Rooms(1, 1), RoomsOf(6, {}));
+    EXPECT_EQ(Rooms(1, 2), RoomsOf(3, {}));
+    EXPECT_EQ(Rooms(2, 1), RoomsOf(2, {}));
+    ExpectDone({"rooms", kExam, "3"});
+    ExpectDone({"assign", kExam, "2", "一(1)班", "1", "6"});
+    EXPECT_EQ(Setting(kExam, "班级设置", "班级数"), "3");
+    EXPECT_EQ(Setting(kNeighbour, "班级设置", "班级数"), "2");
+    EXPECT_EQ(Rooms(1, 1), RoomsOf(6, {{1, 6, "第2考场"}}));
+    EXPECT_EQ(Rooms(1, 1, kNeighbour), RoomsOf(6, {{1, 6, "第1考场"}}));
+    ExpectUnchanged(kNeighbour, placedWhole, "the first turn of 期中");
+
+    const ExamState firstTurn = StateOf(kExam);
+    ExpectDone({"clear", kNeighbour, "第1考场"});
+    ExpectDone({"invigilate", kNeighbour, "2", "一(2)班", "王老师"}, "设置成功\n");
+    EXPECT_EQ(Rooms(1, 1, kNeighbour), RoomsOf(6, {}));
+    EXPECT_EQ(Placed(kNeighbour), "一(2)班,二(1)班,");
+    EXPECT_EQ(Setting(kNeighbour, "监考设置", "第2考场老师"), "王老师,");
+    EXPECT_EQ(Setting(kExam, "监考设置", "第2考场老师"), "");
+    ExpectUnchanged(kExam, firstTurn, "the turn of 月考");
+
+    // 第2考场 is in use in both exams.
+    const ExamState afterItsTurn = StateOf(kNeighbour);
+    ExpectDone({"clear", kExam, "第2考场"});
+    EXPECT_EQ(Rooms(1, 1), RoomsOf(6, {}));
+    EXPECT_EQ(Rooms(1, 2, kNeighbour), RoomsOf(3, {{1, 3, "第2考场"}}));
+    ExpectUnchanged(kNeighbour, afterItsTurn, "the second turn of 期中");
 }
 
 TEST_F(CliExamLife, StatusOfAnExamThatDoesNotExistIsRefused) {
     const auto before = SnapshotTree(programFolder.path());
     ExpectRefused({"status", "期末"}, "没有名为期末的考试,请先导入该考试的学生名册!");
     EXPECT_EQ(SnapshotTree(programFolder.path()), before);
+
+    // Nor is the status of an exam that does exist given in its place.
+    ImportAndPlaceSmallRoster(kNeighbour);
+    const auto beside = SnapshotTree(programFolder.path());
+    ExpectRefused({"status", "期末"}, "没有名为期末的考试,请先导入该考试的学生名册!");
+    EXPECT_EQ(SnapshotTree(programFolder.path()), beside);
 }
 
 // An exam whose roster database was made but holds no student yet (an import never finished).
 TEST_F(CliExamLife, StatusOfAnExamBeforeItsRoster) {
     SeedExam(programFolder.path(), "期末", {});
-    ExpectDone({"status", "期末"},
-               "考试名称: 期末\n没有学生名册\n考场数: 0\n班级: 无\n待选班级: 无\n");
+    const std::string noRoster =
+        "考试名称: 期末\n没有学生名册\n考场数: 0\n班级: 无\n待选班级: 无\n";
+    ExpectDone({"status", "期末"}, noRoster);
+
+    // The same beside an exam that has its roster and its rooms.
+    ImportAndPlaceSmallRoster(kNeighbour);
+    ExpectDone({"status", "期末"}, noRoster);
 }
 
 // Without --folder the program folder is the one the program lies in, wherever it is started.
